The app lock tests compare refusal texts by reading the error straight from the returned result. If the lock ever accepts a PIN that a test expects it to refuse, no error exists and the read is undefined behaviour, so the run may crash instead of reporting a mismatch. The malformed-PIN checks are also hard to read on failure, because the PIN is printed raw or not printed. Failures of these text checks should plainly say when a call was accepted, and should identify the malformed PIN unambiguously. The expected texts must stay as they are.

The refusal texts are what the user sees when a PIN is rejected, so the tests compare them literally. Most of these comparisons have the form of `app_lock_set("5555", "0000").error()` inside an `EXPECT_EQ`. The functions return `Status`, which is `std::expected<void, std::string>`, and its `error()` has a precondition: the result must hold an error. These comparisons therefore work only while the lock behaves correctly, which is not the situation a test exists for.

Suppose a regression makes `app_lock_disable("0000")` succeed in the test with the current PIN. The result then holds no string, and `error()` on it is undefined behaviour. Depending on the library build, the run may abort or compare garbage, and neither outcome tells the maintainer that the call was accepted. The first malformed-PIN loop avoids this with `ASSERT_FALSE(r.has_value())`. The second loop, which runs after the five wrong entries, has no such guard, and neither does the lockout comparison in the test with failing writes.

The second weakness is how a failure identifies its input. The first loop streams `pin` as it is, and the second loop streams nothing. One of the entries is `std::string("12\0" "4", 4)`, whose third character has no visible form of its own. An empty string or a trailing line break would be just as hard to recognise in raw output. Digits from another script can also pass for ordinary ones, depending on the font. In the second loop a maintainer would have to work out which entry failed by experiment.

I want one small function that turns a `Status` into comparable text: the error if there is one, and a fixed marker otherwise. `refusal_text` returns `<accepted>` for a success, which cannot be confused with the Russian sentences the tests expect. The alternative is to store each result in a variable and put `ASSERT_FALSE` before it, as the first loop does. That would take several lines per check in the test that changes and removes the PIN, and it would stop that test at its first surprise. `error_or` from the standard library would also be safe, but the marker would then be repeated at every comparison.

For the input I use the JSON library that the tests already rely on. `json(text).dump(-1, ' ', true)` puts the string in quotes and escapes control and non-ASCII characters. I prefer this to a hand-written escaping loop, which would need its own UTF-8 handling to be equally clear. `escaped` does require valid UTF-8, because `dump` throws on broken sequences. The entries are string literals in the source, so this is probably never an issue unless somebody adds a deliberately broken one.

Two examples show the difference. When `app_lock_disable("0000")` is refused correctly, both forms yield `Неверный PIN-код` and the check passes. If it were accepted, the present line has undefined behaviour, while the new one compares `<accepted>` with `Неверный PIN-код` and fails with both texts in the output. For the entry with the embedded NUL, the message in both loops becomes `"12\u00004"` in quotes, where today the first loop streams the raw characters and the second gives no entry at all.

The order of calls matters and has to stay as it is. In the test that changes and removes the PIN, each wrong entry counts towards the `failedAttempts` values 3 and 5 that are checked between the comparisons. `refusal_text` takes the finished result by reference and calls nothing in the lock, so every check still makes exactly one call. I keep the `ASSERT_FALSE` in the first loop, since an accepted PIN there would change what the later iterations are testing.

No new expectation about the lock is needed: the texts, the counters and the inputs remain the same, and a correct lock passes as before. What these checks should pin down is that a refusal happened and that it carried the exact sentence, and a single comparison now covers both safely. The helpers belong beside the fake clock, ahead of the fixture, so that every test can use them. `Status` comes from the lock's own header through `result.hpp`, so no further include is required.

@@ -33,6 +33,20 @@
 std::atomic<std::int64_t> g_now{1'800'000'000};
 std::int64_t fake_now() { return g_now.load(); }
 
+// The text a refused call shows to the user. error() may be read only from a failed result, so a
+// call that was accepted by mistake gives a marker instead, and the comparison fails with a
+// readable message.
+std::string refusal_text(const Status& result) {
+  if (result.has_value()) return "<accepted>";
+  return result.error();
+}
+
+// A PIN entry as quoted ASCII for failure messages: an empty entry, a line break, a NUL or digits
+// of another script would be hard to recognise when printed as they are.
+std::string escaped(const std::string& text) {
+  return json(text).dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
 // Each test starts as a fresh application run with a controllable clock.
 class AppLockTest : public test::TempHomeTest {
  protected:
@@ -67,8 +81,8 @@
                              std::string("12\0" "4", 4)};
   for (const auto& pin : bad) {
     auto r = app_lock_set(pin, std::nullopt);
-    ASSERT_FALSE(r.has_value()) << pin;
-    EXPECT_EQ(r.error(), "PIN-код: ровно 4 цифры") << pin;
+    ASSERT_FALSE(r.has_value()) << escaped(pin);
+    EXPECT_EQ(r.error(), "PIN-код: ровно 4 цифры") << escaped(pin);
   }
   EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -78,7 +92,9 @@
   // failedAttempts stays 5. So the shape is checked before both the lockout and the PIN
   // comparison.
   for (int i = 0; i < 5; ++i) app_lock_verify("0000");
-  for (const auto& pin : bad) EXPECT_EQ(app_lock_set(pin, "1234").error(), "PIN-код: ровно 4 цифры");
+  for (const auto& pin : bad) {
+    EXPECT_EQ(refusal_text(app_lock_set(pin, "1234")), "PIN-код: ровно 4 цифры") << escaped(pin);
+  }
   EXPECT_EQ(stored()["failedAttempts"], 5);
 }
 
@@ -149,17 +165,17 @@
 
 TEST_F(AppLockTest, ChangingAndRemovingNeedTheCurrentPin) {
   set_pin("1234");
-  EXPECT_EQ(app_lock_set("5555", std::nullopt).error(), "Неверный текущий PIN-код");
-  EXPECT_EQ(app_lock_set("5555", "0000").error(), "Неверный текущий PIN-код");
-  EXPECT_EQ(app_lock_disable("0000").error(), "Неверный PIN-код");
+  EXPECT_EQ(refusal_text(app_lock_set("5555", std::nullopt)), "Неверный текущий PIN-код");
+  EXPECT_EQ(refusal_text(app_lock_set("5555", "0000")), "Неверный текущий PIN-код");
+  EXPECT_EQ(refusal_text(app_lock_disable("0000")), "Неверный PIN-код");
   EXPECT_EQ(stored()["failedAttempts"], 3);
   // The current PIN gets no shape check: the empty and the one-digit entries are compared and
   // count as wrong tries 4 and 5.
-  EXPECT_EQ(app_lock_disable("").error(), "Неверный PIN-код");
-  EXPECT_EQ(app_lock_set("5555", "1").error(), "Неверный текущий PIN-код");
+  EXPECT_EQ(refusal_text(app_lock_disable("")), "Неверный PIN-код");
+  EXPECT_EQ(refusal_text(app_lock_set("5555", "1")), "Неверный текущий PIN-код");
   // The fifth wrong entry started a wait: now everything is refused.
-  EXPECT_EQ(app_lock_set("5555", "1234").error(), "Слишком много попыток, подождите");
-  EXPECT_EQ(app_lock_disable("1234").error(), "Слишком много попыток, подождите");
+  EXPECT_EQ(refusal_text(app_lock_set("5555", "1234")), "Слишком много попыток, подождите");
+  EXPECT_EQ(refusal_text(app_lock_disable("1234")), "Слишком много попыток, подождите");
   EXPECT_EQ(stored()["failedAttempts"], 5);
 
   // 31 seconds later the wait is over, and a successful change also resets the counter.
@@ -263,7 +279,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.lockoutUntil, g_now + 30);
   EXPECT_EQ(app_lock_status().attemptsLeft, 0u);
-  EXPECT_EQ(app_lock_set("1111", "1234").error(), "Слишком много попыток, подождите");
+  EXPECT_EQ(refusal_text(app_lock_set("1111", "1234")), "Слишком много попыток, подождите");
 
   // A failed save of a new PIN is the command's error and changes nothing.
   g_now += 30;
